While the window loop runs, the calling thread formats the grid file's row text one window at a time. Each column is a single narrow field in every row, so every window walks the whole text from the first row to the last. On runs with many windows the rows are long, and the same memory is visited again and again on the thread that also has to keep the progress lines moving. The formatting should go over the text far less often. The text, the z range and the console output must stay exactly as they are.

The progress function runs on the calling thread once per window. When `rows` holds any bytes, it calls `formatDsaaColumn` for that window's column and then widens `rows.range` by it. A column contributes one 16-character field to every row, so a single call writes `run.nfreq` small fields, each a full row length away from the previous one.

That stride is the weakness. With 3968 windows and 1024 frequencies, a row takes 3968 fields of 16 bytes plus 992 line ends of 2 bytes, which is 65472 bytes. The whole text is then 67043328 bytes, just inside the 64 MiB that the program allows for it. Each window writes 1024 fields that are 65472 bytes apart, so with 4 KiB pages every field lands on a different page, and the loop makes 3968 such passes. Neighbouring fields share a cache line but are written in different passes, so the line has probably been evicted each time it is needed again.

The grid is stored column by column and the text row by row, so this is a transposition, and the usual remedy is to work in blocks. The DSAA layer already has the right tool: `formatDsaaRowPiece` writes the fields of several consecutive columns of one row, with the line ends that follow them. I let windows accumulate until a block of 16 is complete, then go through the rows once and write 16 adjacent fields in each. In the example above that gives 248 passes instead of 3968.

I considered formatting everything after the loop, which would also give a single pass over the text. That loses the reason for doing the work here at all, which is that it overlaps with the workers' analysis. Blocks keep most of the overlap. I chose 16 because the format puts four fields on a line, so a full block is exactly four whole lines, or 264 bytes per row. A much larger block would hold up the calling thread longer at each block's end, and with it that window's progress line.

No extra storage for pending columns is needed. The progress function is called in increasing window order once a column is complete, and the column stays in `grid`, so a block can be read back from there when its last window arrives. The block's first window follows from `w` alone, as `w - (w - 1) % kBlockWindows`, so nothing has to be carried from one call to the next. The only buffer is a small array on the stack for the fields of one row.

The last block is the case that is easy to get wrong, because the window count is rarely a multiple of 16. I therefore format when `w` is a multiple of the block size or when it equals `run.nWindows`. With 20 windows, the present code formats at each of the 20 calls. The new code formats at window 16, for columns 1 to 16, and at window 20, for columns 17 to 20. The second piece begins at byte 264 of each row and takes 66 bytes, which completes the 330 bytes of a row. With fewer than 16 windows there is one pass, at the last window, and with exactly 16 the two conditions coincide and the block is still formatted once.

The z range must come out the same, including which of two equal extremes is kept, since `DsaaRange` keeps the first one and that can decide the sign of a zero. The columns of a block are contiguous in `grid` and the blocks follow each other in window order, so a single `add` over the block sees the same nodes in the same sequence as the per-column calls do. Values that are not finite need no special care, because pieces that together cover a row are documented to give the same record as `appendDsaaRows`, blanking value included.

Console output does not change. Any formatting still comes before the window's progress line, and the warnings still follow that line. When `rows` is empty, nothing is formatted, as now. If the analysis throws midway, the text is incomplete in both versions; the difference is that up to 15 finished columns may not have been formatted yet, which matters only to someone reading a half-made text.

A test should compare the bytes in `rows.text` with `appendDsaaRows` over the finished grid, for window counts such as 1, 15, 16, 17 and 20, and compare the gathered range with the one `dsaaHeader` finds. At least one column should hold a value that is not finite. I would measure the actual gain on a wide grid before making any claim about its size.

@@ -1,6 +1,7 @@
 // The console's window loop: the library analyses the windows, and the progress
 // function writes each window's progress line and warnings as it completes, in
-// window order.
+// window order. The text of the grid file's rows is made there as well, a block of
+// windows at a time.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -18,9 +19,40 @@
 constexpr std::array<Field, 4> kProgressFields = {literal("+"), literal("Processing interval # "),
                                                   intField(10), intField(10)};
 
+// Windows whose columns are formatted together. A multiple of the four fields of a
+// line, so that a full block's piece of a row is made of whole lines.
+constexpr int32_t kBlockWindows = 16;
+
 void writeProgressLine(int32_t w, int32_t nWindows) {
   const std::array<int32_t, 2> counts = {w, nWindows - w + 1};
   formattedWrite(consoleOutput(), kProgressFields, counts, {});
+}
+
+// Formats the columns of windows first .. last (at most kBlockWindows of them, complete
+// in `grid`) into the rows' text and widens the z range by them. It goes row by row: the
+// block's fields of a row lie side by side, so the text is passed over once for the
+// whole block and not once for each window.
+void formatBlock(const RunParameters& run, const float* grid, int32_t first, int32_t last,
+                 GridRows& rows) {
+  const int32_t n = last - first + 1;
+  const int64_t nfreq = run.nfreq;
+  const float* block = grid + (first - 1) * nfreq;
+  rows.range.add(block, n * nfreq);
+
+  const int64_t rowBytes = static_cast<int64_t>(dsaaRowsBytes(run.nWindows, 1));
+  char* pieces = rows.text.get() + dsaaFieldOffset(first);
+  float values[kBlockWindows] = {};
+  for (int64_t f = 0; f < nfreq; ++f) {
+    for (int32_t k = 0; k < n; ++k) values[k] = block[k * nfreq + f];
+    formatDsaaRowPiece(values, n, first, run.nWindows, pieces + f * rowBytes);
+  }
+}
+
+// Takes window w, whose column is complete: its block is formatted when w fills it or
+// is the run's last window. The windows must come in increasing order.
+void takeColumn(const RunParameters& run, const float* grid, int32_t w, GridRows& rows) {
+  if (w % kBlockWindows != 0 && w != run.nWindows) return;
+  formatBlock(run, grid, w - (w - 1) % kBlockWindows, w, rows);
 }
 
 // The console lines that follow a window's progress line: one warning for every
@@ -60,14 +92,10 @@
 void runWindowLoop(const RunParameters& run, const float* samples, float* grid, GridRows& rows) {
   Options options;
   options.threads = analysisThreads();
-  // The calling thread formats each window's column as it takes the window, and widens
-  // the grid's z range by it, while the workers analyse the next ones.
+  // The calling thread formats the windows' columns as it takes the last window of each
+  // block, and widens the grid's z range by them, while the workers analyse the next ones.
   options.progress = [&run, &rows, grid](int64_t w, int32_t degenerate) {
-    if (rows.bytes > 0) {
-      const float* column = grid + (w - 1) * int64_t{run.nfreq};
-      formatDsaaColumn(column, run.nWindows, run.nfreq, static_cast<int32_t>(w), rows.text.get());
-      rows.range.add(column, run.nfreq);
-    }
+    if (rows.bytes > 0) takeColumn(run, grid, static_cast<int32_t>(w), rows);
     writeProgressLine(static_cast<int32_t>(w), run.nWindows);
     writeDegenerateWarnings(degenerate);
   };
